The sound-effect tests are thin where loading goes wrong. The broken-file test covers four kinds of bad file but not one whose open fails. It also reads recorded plays by position without first checking how many there are. The load-order test names only two of the thirteen files. No test shows that one broken file among thirteen leaves the other twelve effects playable.

Please cover these cases, and make a missing recorded call fail as an ordinary check instead of an out-of-range read. A broken-file failure should say which defect caused it. Existing checks must stay at least as strict.

The broken-file test sets up effects 1 to 4 with four bad files and gives effect 6 a well-formed one. It plays all five and then looks at the recorded `playWave` calls by position. It compares only `args[1]`, the value that says whether a wave was passed. The effect number in `args[0]` appears only in the failure message, so the test never verifies it.

Reading by position has a second cost. The loop reads `played[0]` to `played[3]`, and the last check reads `played[4]`, but the size of `played` is never asserted. If `playSoundEffect` made no call for a broken file, `played` would hold one entry and `played[1]` would already be out of range. A regression of exactly the kind this test guards against could then crash the test program instead of reporting a mismatch.

The same weakness appears in two other places in the sound-effect tests. The load test uses `EXPECT_EQ` for `opened.size()` and then reads `opened[6]` and `opened[7]`, although `EXPECT_EQ` lets the test continue after a mismatch. The release check takes `callsOf("playWave")[0]` directly, which is undefined if releasing makes no call. A fatal size check before each of these reads is enough, because there is nothing useful to compare once the entry is absent.

The set of defects also has a hole. The four files cover a data chunk that claims 4000 bytes, a RIFF size larger than the file, contents that are not a wave, and a read that fails. `FakeFile` also has a `locked` flag, which makes the open fail because another holder is writing the file. A caller of `fileOpen` gets `noFile` in that case, just as it does for a missing file, so the effect should play without a wave. Effect 5 is unused in this test, so it can take the locked file.

I want to use the same five files in a second test, so building them inline no longer fits. I put them in `brokenEffectFiles`, which pairs each `FakeFile` with a short description of its defect. The contents and flags of the four existing cases stay as they are, and so does their order, so effects 1 to 4 keep the defects they have today. The description goes into the failure message, which is more useful than an effect number alone.

For the plays themselves I add `wavesPlayedBy`. It clears the recorded calls, plays one effect, and returns the arguments of every `playWave` call that resulted. Comparing that whole list with an expected list checks the number of calls, the effect number and the wave flag together. It also removes the indexing: an empty list simply compares unequal, and the framework prints both sides.

Take effect 2, the truncated file. Today the check passes if `played[1].args[1]` is 0, so a recorded call of {7, 0} at that position would pass as well. With the new comparison the list must be exactly {{2, 0}}. A call of {7, 0} fails, and so does a second call or no call at all. Effect 6 must give {{6, 1}}, where today only the 1 is compared.

The load order deserves a full check. The header declares `soundLoadOrder` as the effects in the order they are loaded, and `soundEffectFile` gives the path of each effect. Comparing every recorded open with the path at the same position covers all thirteen places. I keep the two literal paths, `dat\heal.wav` and `dat\asi3.wav`, because they are independent of the table: if the table and the loader changed together, those literals would still notice a move at those positions.

Comparing the opens with the table does not show that the table itself is sound. If it listed one effect twice and left another out, the loader would follow it and the comparison would still pass. I therefore sort a copy of the order and require the values 1 to 13 in sequence. A table that held 3 twice and lacked 4 would give 3 at sorted index 3, where 4 is expected. Sorting needs the standard `<algorithm>` header.

The remaining gap is isolation. In the present broken-file test only one good file exists, so the test says little about a normal installation with one damaged file. The new test loads thirteen effects once for each defect, with the broken file in effect 5's place and well-formed files for the others. It expects {{5, 0}} for effect 5 and a call with 1 for each of the other twelve. It also expects thirteen opens, so a loader that gave up after a bad file would fail there.

I keep the broken file in one place instead of moving it through all thirteen effects. Moving it would multiply the loads without exercising a new kind of defect, and it would assume that no two effects use the same path. For effect 5 the test does rely on its path being its own. That is probably so, since each effect is opened separately under its own name, but it is worth checking against the paths `soundEffectFile` returns.

Each pass of the new test starts with `freshProcess`, which clears the recorder, and ends with `releaseSoundEffects`, so waves from one defect should not carry over into the next. `SCOPED_TRACE` adds the defect's description to any failure inside the pass. The clear inside `wavesPlayedBy` discards the recorded opens, so I count `fileOpen` calls before the first effect is played.

I considered adding a case for a file whose size does not fit in 32 bits, and one for a data chunk only a single byte too long. Both are reasonable, but their outcome depends on details of the loader that the current checks do not settle, so I leave them out. I also do not assert that no handle stays open after a broken load, for the same reason. What these tests should pin down is narrower: every listed defect acts like a missing file, and it affects its own effect and no other.

@@ -1,6 +1,7 @@
 // Music command strings and the sound-effect store.
 #include "tests/unit/support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/sound.h"
@@ -60,6 +61,40 @@
     return w;
 }
 
+// A file that cannot give an effect its wave, and what is wrong with it.
+struct BrokenEffectFile {
+    const char* defect;
+    FakeFile file;
+};
+
+static std::vector<BrokenEffectFile> brokenEffectFiles()
+{
+    std::string truncated = wave(10, 10);
+    truncated.resize(truncated.size() - 4);
+    FakeFile unreadable{wave(10, 10)};
+    unreadable.readFails = true;
+    FakeFile locked{wave(10, 10)};
+    locked.locked = true;
+    return {{"data chunk claims 4000 bytes", FakeFile{wave(10, 4000)}},
+            {"RIFF size larger than the file", FakeFile{truncated}},
+            {"not a wave", FakeFile{"not a wave at all"}},
+            {"the read fails", unreadable},
+            {"the open fails", locked}};
+}
+
+// The arguments of the playWave calls made by playing one effect: its number, and 1 with a wave
+// or 0 without.
+typedef std::vector<std::vector<int64_t>> WaveCalls;
+static WaveCalls wavesPlayedBy(int effect)
+{
+    clearCalls();
+    playSoundEffect(effect);
+    WaveCalls waves;
+    for (const RecordedCall& c : callsOf("playWave"))
+        waves.push_back(c.args);
+    return waves;
+}
+
 TEST(Effects, LoadedInOrderSharedWithNoOne)
 {
     freshProcess();
@@ -74,7 +109,14 @@
         EXPECT_EQ(c.args[0], ShareNothing);
     }
     // There is one open per effect, the missing file included.
-    EXPECT_EQ(opened.size(), 13u);
+    ASSERT_EQ(opened.size(), 13u);
+    std::vector<int> order(soundLoadOrder, soundLoadOrder + soundEffectCount);
+    for (int i = 0; i < soundEffectCount; ++i)
+        EXPECT_EQ(opened[i], soundEffectFile(order[i])) << "load " << i;
+    // The load order names each effect exactly once.
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < soundEffectCount; ++i)
+        EXPECT_EQ(order[i], i + 1);
     EXPECT_EQ(opened[6], "dat\\heal.wav");
     EXPECT_EQ(opened[7], "dat\\asi3.wav");
     // No file handle is left open after loading.
@@ -94,32 +136,46 @@
 
     clearCalls();
     releaseSoundEffects();
-    EXPECT_EQ(callsOf("playWave")[0].args, (std::vector<int64_t>{0, 0}));  // stopped before freeing
+    played = callsOf("playWave");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0].args, (std::vector<int64_t>{0, 0}));  // stopped before freeing
 }
 
 TEST(Effects, AFileWhoseChunksOverrunItIsNeverPlayed)
 {
     freshProcess();
-    addFakeFile(soundEffectFile(1), FakeFile{wave(10, 4000)});  // data chunk claims 4000 bytes
-    std::string truncated = wave(10, 10);
-    truncated.resize(truncated.size() - 4);  // RIFF size larger than the file
-    addFakeFile(soundEffectFile(2), FakeFile{truncated});
-    addFakeFile(soundEffectFile(3), FakeFile{"not a wave at all"});
-    FakeFile unreadable{wave(10, 10)};
-    unreadable.readFails = true;
-    addFakeFile(soundEffectFile(4), unreadable);
+    // Effects 1 to 5 get one broken file each, effect 6 a well-formed one.
+    const std::vector<BrokenEffectFile> broken = brokenEffectFiles();
+    ASSERT_EQ(broken.size(), 5u);
+    for (int effect = 1; effect <= 5; ++effect)
+        addFakeFile(soundEffectFile(effect), broken[effect - 1].file);
     addFakeFile(soundEffectFile(6), FakeFile{wave(10, 10)});
     loadSoundEffects();
     clearCalls();
-    // The four broken files behave like a missing one and play with 0; only the well-formed effect
+    // The five broken files behave like a missing one and play with 0; only the well-formed effect
     // 6 plays with 1.
-    for (int effect : {1, 2, 3, 4, 6})
-        playSoundEffect(effect);
-    std::vector<RecordedCall> played = callsOf("playWave");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(played[i].args[1], 0) << "effect " << played[i].args[0];
-    EXPECT_EQ(played[4].args[1], 1);
+    for (int effect = 1; effect <= 5; ++effect)
+        EXPECT_EQ(wavesPlayedBy(effect), (WaveCalls{{effect, 0}})) << broken[effect - 1].defect;
+    EXPECT_EQ(wavesPlayedBy(6), (WaveCalls{{6, 1}}));
     releaseSoundEffects();
+}
+
+TEST(Effects, ABrokenFileSilencesOnlyItsOwnEffect)
+{
+    for (const BrokenEffectFile& broken : brokenEffectFiles()) {
+        SCOPED_TRACE(broken.defect);
+        freshProcess();
+        // Effect 5 gets the broken file, the other twelve get well-formed ones.
+        for (int effect = 1; effect <= soundEffectCount; ++effect)
+            addFakeFile(soundEffectFile(effect),
+                        effect == 5 ? broken.file : FakeFile{wave(10, 10)});
+        loadSoundEffects();
+        // The broken file does not end the loading: there is still one open per effect.
+        EXPECT_EQ(countCalls("fileOpen"), soundEffectCount);
+        for (int effect = 1; effect <= soundEffectCount; ++effect)
+            EXPECT_EQ(wavesPlayedBy(effect), (WaveCalls{{effect, effect == 5 ? 0 : 1}}));
+        releaseSoundEffects();
+    }
 }
 
 TEST(Music, OnlyATrackThatPlayedToItsEndRestarts)
